The turn tests in VectorTransforms check stored fields after repeated turns only for four right quarter turns. Even there, the vertical zoom and repeat, the stroke pressure and the gradient ends are not compared. A left turn, a mirroring or a half turn that loses such a field can go unnoticed. For every kind of object in the table, please also check that each turn is undone by its opposite, and that two equal quarter turns, or both mirrorings, match a half turn. Also check every pixel of 32-bit and 8-bit images under all five turns.

The test EveryKindTurnsItsBoundsWithTheCanvasAndComesBackAfterFourTurns holds a local table of cases, one per kind of object, and its last part turns an object right four times and compares it with a copy taken beforehand. That comparison is the only one in this test that looks at the stored fields instead of the bounds. It uses only kRight, so a left turn, either mirroring or the half turn never goes through it.

The comparison itself is also narrower than it looks. It reads rect, points, prop.zoomX, prop.repeatX and the x and y of the stroke points. It does not read prop.zoomY, the vertical repeat, the pressure of a stroke point or the fill gradient. A quarter turn has to swap zoom and repeat between the axes, so checking one axis leaves half of that swap unobserved once the four turns are over.

The natural further checks are relations between turns. A right turn followed by a left turn must give back the object, and so must a mirroring or a half turn applied twice. Two right turns, two left turns, or a mirroring in each direction must give what a single half turn gives. These relations need no table of expected numbers per kind, and they hold for every field that a turn touches.

The obstacle is that the table is local to one test. Copying it into two more tests would mean three lists to keep in step, and a kind added to one of them could easily be missing from the others. So I make the table the return value of a fixture member, EveryKind, defined where the table stands now. The entries do not have to move or change, because the opening of the array simply becomes a return statement.

The Case struct goes into the fixture, since the member's return type needs it and the tests derive from the fixture. The image entry captures this to reach doc, which still works inside a member function, because the fixture outlives the vector that a test iterates over. The range-based for loop takes the returned vector directly, so the temporary lives as long as the loop. The file already uses std::vector without including its header, and as the fixture now declares a function returning one, I include it.

Next comes a helper, Make, which builds an object from a case and gives it a gradient from 100, 50 to 300, 400. The gradient belongs there and not in the table entries, because it is the same for every kind. The two ends differ in both coordinates, so mixing up the ends or the axes shows.

The four-turn test currently gets its reference through CopyFrom. With gradients in the comparison that is awkward, because CopyFrom is documented to copy what the source's kind uses, and I would have to check whether that includes the fill layers for every kind. Calling Make twice avoids the question: both objects are built the same way and only one is turned. The price is that this test no longer exercises CopyFrom along the way, which I accept, since copying is not what it is about.

The field comparison becomes ExpectSameGeometry, shared by the old test and the two new ones. It keeps each comparison there is now and adds zoomY, RepeatY(), pressure and the four gradient coordinates. I compare RepeatY() and not the raw member because the accessor is documented to count at least one repeat, so an unset value and an explicit one are treated alike. The size check before the stroke loop stays an ASSERT_EQ. Inside a helper it leaves only the helper, so the test goes on to the next case, but the failure is still recorded. The case name, which used to be streamed into each check, now comes from SCOPED_TRACE.

The canvas size is the easiest thing to get wrong here. The page is 1000 x 600, and each call takes the size before that turn. After a quarter turn the second call must therefore be given 600 x 1000, while after a mirroring or a half turn it is still 1000 x 600. The undo test derives this from whether the turn is a quarter turn. The half-turn test passes swapped sides for its second quarter turn and the same sides for the second mirroring.

Take the gradient's start at 100, 50. A right turn on the 1000 x 600 page puts it at 600 - 50 = 550, 100. The left turn on the 600 x 1000 page then gives 100 for x and 600 - 550 = 50 for y, which is the starting point again. Under the present lines no gradient is compared after repeated turns, so a left turn that forgot it would pass there. Under the new lines the start would stay at 550, 100 and the comparison with 100, 50 would fail.

For the half turn, take the rectangle case at 100, 50 with size 200 x 80. The first right turn gives 470, 100, 80, 200, because 600 - 50 - 80 is 470. The second, on the swapped canvas, gives 1000 - 100 - 200 = 700 for x and 470 for y, with the size back at 200 x 80. The half turn reaches 700, 470 directly from 1000 - 100 - 200 and 600 - 50 - 80. The gradient start goes to 900, 550 both ways. All these are whole numbers, so exact equality is safe and no tolerance is needed.

The fields say nothing about whether the pixels of an image moved correctly, and the relations alone would not prove it either: a turn that never touched the raster would satisfy both of them. So the raster gets a test with absolute positions. A pixel is a rectangle of one by one, so Turned, the function that already predicts where a rectangle lands, also predicts the pixel when it is given the raster's size instead of the page's.

I choose a raster of 130 x 20 pixels because tiles are 128 pixels wide, so the image spans two tile columns and a quarter turn makes it span two tile rows. The 32-bit values are all distinct. The 8-bit values repeat every 251 pixels, but a mirroring never swaps two equal ones: across a row the distance is odd and at most 129, and down a column it is 130 times an odd number up to 19, which 251 does not divide. I test both depths because they are held in separate members, image32 and image8, and are probably turned by separate calls. One-bit images stay outside this test.

What the tests should pin down is therefore three things: the stored geometry comes back after the opposite turn, the two routes to a half turn agree with it, and each pixel lands where its one-pixel rectangle would. The introductory comment of the file says that results are compared with values found by hand or by a formula, which is no longer the whole story, so I extend it to mention objects turned another way.

@@ -1,6 +1,7 @@
 /*
  * Moves, scales and turns objects of every kind used here and compares the geometry with values
- * worked out by hand or by a separate formula. Which data a transform changes depends on the kind:
+ * worked out by hand or by a separate formula, or with the same object turned another way. Which
+ * data a transform changes depends on the kind:
  * rectangles, scenes, texts and images live in their rect, polygons and lines in their points,
  * strokes in their stroke points. Gradients and icons have to follow the object. Turns are given
  * the canvas size as it is before the turn, so a caller that turns repeatedly must swap width and
@@ -10,6 +11,7 @@
 
 #include <functional>
 #include <memory>
+#include <vector>
 
 #include "engine/CMangaEngine.h"
 #include "engine/CMangaSystem.h"
@@ -39,6 +41,46 @@
     }
     // Reads the first fill layer, so a gradient must have been added to the object beforehand.
     static const TFillerGradient& Gradient(const CMangaVector& object) { return object.filler.layers.Get(0)->gradient; }
+
+    struct Case {
+        const char* what;
+        std::function<void(CMangaVector&)> make;
+        // True for kinds whose bounds come from their points; these are compared with a tolerance
+        // of one pixel in position.
+        bool points;
+    };
+    // The kinds of object that the tests of the turns go through.
+    std::vector<Case> EveryKind();
+    // A new object of the case with a gradient whose ends differ in both coordinates.
+    CMangaVector& Make(const Case& c)
+    {
+        CMangaVector& object = Object();
+        c.make(object);
+        object.filler.AddGradient(100, 50, 0xFF000000u, 300, 400, 0xFFFFFFFFu, 0, 0, 0);
+        return object;
+    }
+    // Compares the stored fields a turn may change. Both objects must come from Make, as their
+    // gradients are read.
+    static void ExpectSameGeometry(const CMangaVector& object, const CMangaVector& expected)
+    {
+        EXPECT_EQ(object.rect, expected.rect);
+        EXPECT_EQ(object.points, expected.points);
+        EXPECT_EQ(object.prop.zoomX, expected.prop.zoomX);
+        EXPECT_EQ(object.prop.zoomY, expected.prop.zoomY);
+        EXPECT_EQ(object.prop.repeatX, expected.prop.repeatX);
+        EXPECT_EQ(object.RepeatY(), expected.RepeatY());
+        EXPECT_EQ(Gradient(object).x0, Gradient(expected).x0);
+        EXPECT_EQ(Gradient(object).y0, Gradient(expected).y0);
+        EXPECT_EQ(Gradient(object).x1, Gradient(expected).x1);
+        EXPECT_EQ(Gradient(object).y1, Gradient(expected).y1);
+        // Stops here if the counts differ, since the loop below uses one index for both lists.
+        ASSERT_EQ(object.strokePoints.size(), expected.strokePoints.size());
+        for (size_t i = 0; i < object.strokePoints.size(); ++i) {
+            EXPECT_EQ(object.strokePoints[i].x, expected.strokePoints[i].x);
+            EXPECT_EQ(object.strokePoints[i].y, expected.strokePoints[i].y);
+            EXPECT_EQ(object.strokePoints[i].pressure, expected.strokePoints[i].pressure);
+        }
+    }
 };
 
 TEST_F(VectorTransforms, MoveShiftsTheGeometryOfTheKindAndTheGradients)
@@ -217,16 +259,9 @@
     }
 }
 
-TEST_F(VectorTransforms, EveryKindTurnsItsBoundsWithTheCanvasAndComesBackAfterFourTurns)
-{
-    struct Case {
-        const char* what;
-        std::function<void(CMangaVector&)> make;
-        // True for kinds whose bounds come from their points; these are compared with a tolerance
-        // of one pixel in position.
-        bool points;
-    };
-    const Case cases[] = {
+std::vector<VectorTransforms::Case> VectorTransforms::EveryKind()
+{
+    return {
         { "rectangle", [](CMangaVector& o) { o.SetRect(100, 50, 200, 80); }, false },
         { "ellipse", [](CMangaVector& o) { o.SetEllipse(10, 250, 20, 300); }, false },
         { "frame rectangle", [](CMangaVector& o) { o.SetFrameRect(300, 40, 150, 90, 6); }, false },
@@ -284,7 +319,11 @@
             },
             false },
     };
-    for (const Case& c : cases) {
+}
+
+TEST_F(VectorTransforms, EveryKindTurnsItsBoundsWithTheCanvasAndComesBackAfterFourTurns)
+{
+    for (const Case& c : EveryKind()) {
         for (int32_t turn = kRight; turn <= kHalf; ++turn) {
             // A new object for each turn, so that turns do not add up and every result is compared
             // with untouched bounds.
@@ -307,25 +346,16 @@
                 EXPECT_EQ(after, expected) << c.what << " turn " << turn;
             }
         }
-        CMangaVector& object = Object();
-        c.make(object);
-        CMangaVector original;
-        // Taken before the turns, to compare the stored fields themselves and not only the bounds.
-        original.CopyFrom(object, &doc);
+        CMangaVector& object = Make(c);
+        // Made the same way and never turned, to compare the stored fields themselves and not only
+        // the bounds.
+        const CMangaVector& original = Make(c);
         // The canvas is 1000 x 600 for the even turns and 600 x 1000 for the odd ones. The point
         // 100, 50 travels over 550, 100 and 900, 550 and 50, 900 back to 100, 50.
         for (int k = 0; k < 4; ++k)
             TurnVectorObject(object, kRight, k % 2 ? 600 : 1000, k % 2 ? 1000 : 600);
-        EXPECT_EQ(object.rect, original.rect) << c.what;
-        EXPECT_EQ(object.points, original.points) << c.what;
-        EXPECT_EQ(object.prop.zoomX, original.prop.zoomX) << c.what;
-        EXPECT_EQ(object.prop.repeatX, original.prop.repeatX) << c.what;
-        // Stops here if the counts differ, since the loop below uses one index for both lists.
-        ASSERT_EQ(object.strokePoints.size(), original.strokePoints.size()) << c.what;
-        for (size_t i = 0; i < object.strokePoints.size(); ++i) {
-            EXPECT_EQ(object.strokePoints[i].x, original.strokePoints[i].x) << c.what;
-            EXPECT_EQ(object.strokePoints[i].y, original.strokePoints[i].y) << c.what;
-        }
+        SCOPED_TRACE(c.what);
+        ExpectSameGeometry(object, original);
     }
 }
 
@@ -353,5 +383,74 @@
     EXPECT_EQ(rect.icon.GetPixel(1, 3), 0xFFFF0000u);
 }
 
+TEST_F(VectorTransforms, EveryTurnIsUndoneByItsOpposite)
+{
+    // Indexed by the turn: a quarter turn is undone by the other one, the rest by themselves.
+    const int32_t opposite[] = { kLeft, kRight, kMirrorX, kMirrorY, kHalf };
+    for (const Case& c : EveryKind()) {
+        for (int32_t turn = kRight; turn <= kHalf; ++turn) {
+            SCOPED_TRACE(::testing::Message() << c.what << " turn " << turn);
+            CMangaVector& object = Make(c);
+            const CMangaVector& original = Make(c);
+            // Only a quarter turn leaves a canvas with swapped sides for the way back.
+            const bool quarter = turn == kRight || turn == kLeft;
+            TurnVectorObject(object, turn, 1000, 600);
+            TurnVectorObject(object, opposite[turn], quarter ? 600 : 1000, quarter ? 1000 : 600);
+            ExpectSameGeometry(object, original);
+        }
+    }
+}
+
+TEST_F(VectorTransforms, TwoQuarterTurnsOrBothMirroringsMakeAHalfTurn)
+{
+    for (const Case& c : EveryKind()) {
+        SCOPED_TRACE(c.what);
+        CMangaVector& half = Make(c);
+        TurnVectorObject(half, kHalf, 1000, 600);
+        // Either way round, 100, 50 ends at 900, 550.
+        for (int32_t turn : { kRight, kLeft }) {
+            CMangaVector& twice = Make(c);
+            TurnVectorObject(twice, turn, 1000, 600);
+            TurnVectorObject(twice, turn, 600, 1000);
+            ExpectSameGeometry(twice, half);
+        }
+        CMangaVector& mirrored = Make(c);
+        TurnVectorObject(mirrored, kMirrorX, 1000, 600);
+        TurnVectorObject(mirrored, kMirrorY, 1000, 600);
+        ExpectSameGeometry(mirrored, half);
+    }
+}
+
+TEST_F(VectorTransforms, EveryPixelOfAnImageTurnsWithIt)
+{
+    // Wider than one tile of 128 pixels. No two pixels that a mirroring swaps hold the same 8-bit
+    // value, so a missed mirroring shows at that depth too.
+    constexpr int32_t W = 130;
+    constexpr int32_t H = 20;
+    CImageTile32 tiles32;
+    tiles32.Resize(W, H);
+    CImageTile8 tiles8;
+    tiles8.Resize(W, H);
+    for (int32_t i = 0; i < W * H; ++i) {
+        tiles32.SetPixel(i % W, i / W, 0xFF000000u + static_cast<uint32_t>(i));
+        tiles8.SetPixel(i % W, i / W, static_cast<uint8_t>(1 + i % 251));
+    }
+    for (int32_t turn = kRight; turn <= kHalf; ++turn) {
+        SCOPED_TRACE(::testing::Message() << "turn " << turn);
+        CMangaVector& colour = Object();
+        colour.SetRasterTiles32(tiles32, TMangaVectorKind::Image);
+        CMangaVector& grey = Object();
+        grey.SetRasterTiles8(tiles8, TMangaVectorKind::Image);
+        TurnVectorObject(colour, turn, 1000, 600);
+        TurnVectorObject(grey, turn, 1000, 600);
+        for (int32_t i = 0; i < W * H; ++i) {
+            // A pixel is a rectangle of 1 x 1 that turns within the raster's own size.
+            const NRECT to = Turned(NRECT(i % W, i / W, 1, 1), turn, W, H);
+            EXPECT_EQ(colour.image32.GetPixel(to.x, to.y), tiles32.GetPixel(i % W, i / W));
+            EXPECT_EQ(grey.image8.GetPixel(to.x, to.y), tiles8.GetPixel(i % W, i / W));
+        }
+    }
+}
+
 } // namespace
 } // namespace kiln
